Ego items in the data file often differ from an earlier ego in only a few values, yet each record has to spell out its kinds, limits, restrictions and flag slots again, and the repeats can drift apart. Let a record start with a line `L:index`, right after its `N` line, that takes over everything but the name from an earlier record. Later lines then adjust it: a record's own `T`, `R` or `r` lines replace the inherited kinds, flag slots or restrictions instead of mixing with them. A misplaced `L` line, or an index that names no earlier record, must fail the parse.

Today an ego record begins empty or, if it is reopened, with what it held before. The `N` line sets `tval` to 255 and clears the chances and the `F` words, and each value then has to come from a line of that record. There is no way to say that one ego is another with a few differences. An `L:5` line now reaches the `default` branch of the switch in `ego_line` and fails with `PARSE_ERROR_UNDEFINED_DIRECTIVE`, so the letter is free and giving it a meaning cannot alter a file that parses today.

The copy itself is easy, because `e_info` already holds the earlier records while the file is being parsed. Headers use `DATA_ORDER_NON_DECREASING`, so an index below the open record's cannot be reopened later in the file. It is therefore either a finished record or a gap that no `N` line filled. A gap has a `name` of 0, because a header with an empty name is refused and offset 0 is never used in the name block. Checking for an index from 0 up to but not including the open one, with a nonzero `name`, is enough, and I return `PARSE_ERROR_GENERIC` otherwise.

I assign the whole `ego_item_type` and restore only the name offset, which the header has just stored. Listing fields one by one would be longer and would go wrong quietly when the record gains a field. The record layout does not change, so the raw cache stores a copied record just as it stores one written out in full. Any inherited power or activation is still covered by the reference check on the new record.

The order of lines needs a rule. If `L` came after a `W` line, it would overwrite the numbers that line had just stored, and the author would see nothing wrong. I keep a `fresh` flag in `ego_parse`, set by the header and taken by the next line of the record, so `L` is accepted in that one position. Anywhere else it returns `PARSE_ERROR_UNDEFINED_DIRECTIVE`. A second `L` line in the same record fails for the same reason.

The harder question is what later lines do to inherited lists. Both counters are still 0 and -1 after the copy. Without more work, a first `T` line would overwrite range 0 and leave the other inherited ranges in place, and a first `R` line would set a new chance on slot 0 while the inherited flags of that slot stayed. That would be a mixture of two egos that neither record describes.

I considered moving the counters past the inherited entries so that new lines append. The number of used ranges can be found from the 255 markers, but the number of used slots cannot be recovered, since a slot with a chance of 0 looks like one that was never opened. Appending would also leave no way to drop an inherited kind. So the first `T`, `R` or `r` line of a record discards what was inherited of its sort, and later ones add up as they do now.

Three flags record which inherited parts are still standing: `copied_kinds`, `copied_slots` and `copied_restrict`. Clearing on the first such line of any record would be simpler, but it would change reopened records. The header clears the `F` words and leaves the `f` words and `fego` alone, so they survive a reopening, and restrictions survive too. With the flags, the extra clearing happens only after an `L` line. The header resets all of them, so a record that was copied and then reopened follows the existing reopening rules.

Dropping slots after a copy has to cover more words than the header clears: the obvious flags, `oesp` and `fego` belong to the slots as well. The clearing loop depends on using `EGO_FLAG_SLOTS` instead of `sizeof` on a pointer, so I move it into a small helper, `ego_clear_words`, that both places call. For the kinds I also zero `min_sval` and `max_sval`, so that the unused ranges hold no leftovers from the source.

As an example, take record 5 with the kinds `T:21:0:99` and `T:22:0:99`, one slot with chance 100, and a level of 10. Record 6 consists of its `N` line, `L:5`, `W:20:4:0:900` and `T:23:0:99`. Under the present lines the parse stops at `L:5` with code 6. Under the new ones the copy succeeds, because 5 is below 6. The `W` line puts in the new level, rarity and cost, and the `T` line clears both inherited ranges and fills range 0 with tval 23. The slot with chance 100 stays as inherited.

With `L:6` in the same record the test `source >= e - e_info` compares 6 with 6 and the line fails with code 1. A negative index fails there too, before it can index the array. An `F` line straight after `L` still fails, because `slot` is -1 until the record has an `R` line of its own. I think that is right, since nothing would say which inherited slot the flags were meant for.

One limit remains. An `a` line whose text names neither an activation nor a spell changes nothing, so a record cannot return an inherited activation to none. An inherited power probably has the same limit. An author who needs that can copy from a different record or write the ego out in full, so I add no extra syntax for it.

Tests should pin that a record holding just an `N` and an `L` line equals its source apart from the name, and that the source itself is unchanged. They should also check that the first `T`, `R` and `r` lines each discard their inherited part while the second ones add to it, including the `f` words and `fego` after an `R` line. Failures to cover are an `L` line after another line, an index equal to or above the open record's, a negative index and a gap. A reopened record without an `L` line should keep its obvious flags as it does now.

@@ -13,18 +13,30 @@
 
 // Reads ego-item records into e_info one line at a time and checks the references they hold.
 // parse_e_info hands data_file_parse the ego_line callback with one ego_parse, which carries the
-// open record and two counters from line to line. An N line opens a record and resets both
-// counters; the other letters fill that record. Each R line opens a flag slot, and the F and f
-// lines after it go into that slot, so their order matters.
+// open record, two counters and the state of an L line's copy from line to line. An N line opens a
+// record and resets them; the other letters fill that record. Each R line opens a flag slot, and the
+// F and f lines after it go into that slot, so their order matters.
 struct ego_parse {
     info_parse_context* context;
     ego_item_type* current;
-    int ranges; // kind ranges filled
+    int ranges; // kind ranges filled by the record's own T lines
     int slot;   // current flag slot, -1 before the first R line of the record
+    bool fresh = false; // no line of the record read since its N line
+    // What an L line copied and no T, R or r line of the record has replaced yet.
+    bool copied_kinds = false;
+    bool copied_slots = false;
+    bool copied_restrict = false;
 };
 
+// Zeroes flag arrays of EGO_FLAG_SLOTS words. Each array is a bare pointer here, so the size comes
+// from EGO_FLAG_SLOTS; sizeof would give the size of the pointer.
+void ego_clear_words(std::initializer_list<u32*> arrays) {
+    for (u32* words : arrays)
+        std::memset(words, 0, sizeof(u32) * EGO_FLAG_SLOTS);
+}
+
 // Non-decreasing order lets an index come up again. A reopened record loses its kinds, chances and
-// F flags here, while its level, cost and limits stand until a W or C line replaces them.
+// F flags here, while its level, cost and limits stand until a W, C or L line replaces them.
 int ego_header(ego_parse& p, char* line) {
     data_record_header_type head;
     int err = data_file_record_header(line + 2, max_e_idx, DATA_ORDER_NON_DECREASING, &head);
@@ -38,12 +50,11 @@
     // Every byte becomes 255, so a range that no T line fills does not read as tval 0.
     std::memset(e->tval, 255, sizeof(e->tval));
     std::memset(e->rar, 0, sizeof(e->rar));
-    // Inside the loop each array is a bare pointer, so the size comes from EGO_FLAG_SLOTS; sizeof
-    // would give the size of the pointer.
-    for (u32* words : {e->flags1, e->flags2, e->flags3, e->flags4, e->flags5, e->esp})
-        std::memset(words, 0, sizeof(u32) * EGO_FLAG_SLOTS);
+    ego_clear_words({e->flags1, e->flags2, e->flags3, e->flags4, e->flags5, e->esp});
     p.ranges = 0;
     p.slot = -1;
+    p.fresh = true;
+    p.copied_kinds = p.copied_slots = p.copied_restrict = false;
     return 0;
 }
 
@@ -53,6 +64,13 @@
     // Tests the slot about to open, before the counter moves, so p.slot stays a valid index into
     // rar and the flag arrays even when there are too many R lines.
     if (p.slot + 1 >= EGO_FLAG_SLOTS) return PARSE_ERROR_GENERIC;
+    if (p.copied_slots) {
+        ego_item_type* e = p.current;
+        std::memset(e->rar, 0, sizeof(e->rar));
+        ego_clear_words({e->flags1, e->flags2, e->flags3, e->flags4, e->flags5, e->esp});
+        ego_clear_words({e->oflags1, e->oflags2, e->oflags3, e->oflags4, e->oflags5, e->oesp, e->fego});
+        p.copied_slots = false;
+    }
     p.slot++;
     p.current->rar[p.slot] = byte(chance);
     return 0;
@@ -92,10 +110,18 @@
 }
 
 // r:N:flags the base object must have, r:F:flags it must not.
-int ego_restrict(ego_item_type* e, char* line) {
+int ego_restrict(ego_parse& p, char* line) {
     bool need = line[2] == 'N';
     if (!need && line[2] != 'F') return PARSE_ERROR_UNDEFINED_DIRECTIVE;
     if (line[3] != ':') return PARSE_ERROR_GENERIC;
+    ego_item_type* e = p.current;
+    // Either letter drops both copied sets, so the record's own r lines say all of it.
+    if (p.copied_restrict) {
+        e->need_flags1 = e->need_flags2 = e->need_flags3 = e->need_flags4 = e->need_flags5 = 0;
+        e->forbid_flags1 = e->forbid_flags2 = e->forbid_flags3 = e->forbid_flags4 = e->forbid_flags5 = 0;
+        e->need_esp = e->forbid_esp = 0;
+        p.copied_restrict = false;
+    }
     const char* fmt = "Unknown ego-item restrict flag '%s'.";
     char* cursor = line + 4;
     while (char* name = flag_line_next(&cursor)) {
@@ -126,15 +152,46 @@
     return 0;
 }
 
+// L:index copies everything but the name from an earlier record. The lines after it change the copy:
+// the first T, R or r line drops what was copied of its sort, and the other letters replace values.
+int ego_copy(ego_parse& p, char* line, bool first) {
+    // Further down, the copy would overwrite what the record's earlier lines stored.
+    if (!first) return PARSE_ERROR_UNDEFINED_DIRECTIVE;
+    s32 source;
+    if (object_line_numbers(line + 2, &source, 1)) return PARSE_ERROR_GENERIC;
+    ego_item_type* e = p.current;
+    // Header indexes never go down, so a lower one is a finished record, or a gap with no name.
+    if (source < 0 || source >= e - e_info || !e_info[source].name) return PARSE_ERROR_GENERIC;
+    u32 name = e->name;
+    *e = e_info[source];
+    e->name = name;
+    p.copied_kinds = p.copied_slots = p.copied_restrict = true;
+    return 0;
+}
+
+int ego_kinds(ego_parse& p, char* line) {
+    ego_item_type* e = p.current;
+    if (p.copied_kinds) {
+        std::memset(e->tval, 255, sizeof(e->tval));
+        std::memset(e->min_sval, 0, sizeof(e->min_sval));
+        std::memset(e->max_sval, 0, sizeof(e->max_sval));
+        p.copied_kinds = false;
+    }
+    return object_line_kind_range(line + 2, e->tval, e->min_sval, e->max_sval, &p.ranges, EGO_KIND_RANGES);
+}
+
 int ego_line(char* line, void* context) {
     ego_parse& p = *static_cast<ego_parse*>(context);
     if (line[0] == 'N') return ego_header(p, line);
     ego_item_type* e = p.current;
     if (!e) return PARSE_ERROR_MISSING_RECORD_HEADER;
+    bool first = p.fresh;
+    p.fresh = false;
     switch (line[0]) {
+    case 'L':
+        return ego_copy(p, line, first);
     case 'T':
-        return object_line_kind_range(line + 2, e->tval, e->min_sval, e->max_sval, &p.ranges,
-                                      EGO_KIND_RANGES);
+        return ego_kinds(p, line);
     case 'R':
         return ego_slot(p, line);
     case 'X':
@@ -148,7 +205,7 @@
     case 'a':
         return object_line_activation(line + 2, &e->activate);
     case 'r':
-        return ego_restrict(e, line);
+        return ego_restrict(p, line);
     case 'F':
         return ego_flags(p, line, false);
     case 'f':
